The input field tests can miss stray writes to the screen. The default answer test compares the cells of the field it creates, but not the rest of the screen. It also always places the field in row 2, where a line feed has no reason to scroll the window. The numbering test checks the look of field 1 but not of fields 2 and 3, and the move test ignores what the window leaves behind. Extend these tests to cover the surrounding screen, including control characters in the last interior row, and make default answer failures identify their case.

The default answer test creates a field at row 2, column 3, then makes two comparisons: the stored answer, and the field's own cells against the visible text in colour 8. Both look inside the field. If fieldcreate draws the right cells and also disturbs a neighbouring cell, the frame or the pattern under the window, both comparisons still pass. A test that starts from a painted screen should notice that, so the gap is in what it compares.

Control characters make this matter. In this console putch treats 7, 8, 10 and 13 as actions: a beep, a step back, a move down a row, a return to the left edge. A line feed on the bottom row of the console window scrolls it. A field in row 2 is a poor place to look for that, because a line feed there only moves the cursor down. The test needs a field in the last interior row, which is row 8 for the window openwindow probably gives by default; the size should be checked against that helper. It also needs text above the field, because scrolling blank rows over blank rows changes nothing that a capture can see.

Take the answer "ab\a\b\n\r" in a field of 10 cells. The present lines would create it in row 2 and compare those 10 cells with "ab" followed by blanks. Suppose a faulty draw blanks the cells first and then sends the string to putch unfiltered. The letters land correctly, the remaining characters only move the cursor or beep, and the comparison passes. With the field in row 8 and "above" written in row 7, the same fault scrolls the interior if the console window is set to it. The captured screen then no longer matches the one taken before creation, so the test fails. With correct drawing, the field shows "ab" and blanks, and everything around it stays equal.

The second example is the numbering test. It creates "1", changes the defaults, and creates "2" and "3" in rows 3 and 5. Today it reads the records of the second field but never looks at its cells, so a second field drawn in the old colour 7 instead of 8 would pass. I compare fields 2 and 3 with "2" and "3" in colour 8. I also take a capture before each creation, so each new field has to leave the earlier ones alone. The second capture comes before the setters run, which means a setter that draws something is caught as well.

For the comparison itself I use expectonlyfieldchanged, which the file already has for this question, rather than comparing selected rows by hand. It accepts whatever the field's cells show now, so it must stand beside the shownfield comparison and cannot replace it. Its failures would not say which table entry was running, because the case name is only streamed into the direct comparisons. A SCOPED_TRACE with c.name inside the loop covers that without changing the helper's signature or its other callers.

I prefer a separate test for the last row over changing the position in the existing loop. The existing table mostly concerns capacity and which end of the answer is visible, and row 2 with column 3 is a sound place for that. The new table holds three arrangements: a control character between letters, before them and behind them. All three answers are shorter than 10 characters, so the rule for showing the end of a long answer plays no part.

The move test confirms that the field arrives at its new position with the same cells, but it says nothing about the place it left. The window moves to row 9, so rows 1 to 8 lie above it and should look as they did before it opened. I capture them before openwindow and compare after the move. Closing the window should then bring back the whole pattern, since winclose is documented to put back the cells it covered.

What has to be pinned down is the split between the field's cells and the rest of the screen. The stored answers are compared with their control characters intact, because blanks on the screen must not mean blanks in the answer. I leave the number of beeps alone, since nothing here settles it. No existing check is loosened, and the library itself needs no change.

@@ -102,9 +102,40 @@
     SetUp();
     openwindow();
     w.fieldsetlengths(c.capacity, c.cells);
+    SCOPED_TRACE(c.name);
+    const screenshot before = capture();
     w.fieldcreate(2, 3, c.defaultanswer, nullptr);
     EXPECT_EQ(answer(w, 1), c.stored) << c.name;
     EXPECT_EQ(shownfield(w, 1), fieldshowing(w, 1, c.visible, 8)) << c.name;
+    expectonlyfieldchanged(before, 1);
+    w.winclose();
+  }
+}
+
+// A field in the last interior row, where a line feed sent to the console
+// could scroll the interior: the text in the row above would show it.
+TEST_F(FieldTest, ControlCharactersInTheLastRowLeaveTheRestAlone) {
+  struct controlcase {
+    const char* name;
+    std::string defaultanswer;
+    std::string visible;
+  };
+  const controlcase cases[] = {
+      {"between the letters", "a\nb", "a b"},
+      {"before the letters", "\n\r\a\bab", "    ab"},
+      {"behind the letters", "ab\a\b\n\r", "ab    "},
+  };
+  for (const controlcase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    openwindow();
+    w.winwrite("above", 7, 1, winwriteatcol, -1, -1);
+    w.fieldsetlengths(10, 10);
+    const screenshot before = capture();
+    w.fieldcreate(8, 1, c.defaultanswer.c_str(), nullptr);
+    EXPECT_EQ(answer(w, 1), c.defaultanswer);
+    EXPECT_EQ(shownfield(w, 1), fieldshowing(w, 1, c.visible, 8));
+    expectonlyfieldchanged(before, 1);
     w.winclose();
   }
 }
@@ -175,14 +206,20 @@
   w.fieldsetcolors(4, 14, 7);
   w.fieldsetftr(2, digits);
   w.fieldsetattrib(1, 1, 0);
+  screenshot before = capture();
   w.fieldcreate(1, 1, "1", "first help");
+  expectonlyfieldchanged(before, 1);
   // Changed defaults reach the next field only.
+  before = capture();
   w.fieldsetlengths(3, 2);
   w.fieldsetcolors(1, 15, 8);
   w.fieldsetftr(0, nullptr);
   w.fieldsetattrib(0, 0, 1);
   w.fieldcreate(3, 1, "2", nullptr);
+  expectonlyfieldchanged(before, 2);
+  before = capture();
   w.fieldcreate(5, 1, "3", nullptr);
+  expectonlyfieldchanged(before, 3);
 
   EXPECT_EQ(w.fieldcount, 3);
   const tfield& first = fieldtest::field(w, 1);
@@ -209,6 +246,8 @@
   EXPECT_EQ(second.fieldcapsflag, 0);
   EXPECT_EQ(second.fieldnullflag, 1);
   EXPECT_EQ(second.fieldsltext, nullptr);
+  EXPECT_EQ(shownfield(w, 2), fieldshowing(w, 2, "2", 8));
+  EXPECT_EQ(shownfield(w, 3), fieldshowing(w, 3, "3", 8));
 
   // The list in creation order, both ways.
   std::vector<int> forward, backward;
@@ -280,6 +319,7 @@
 }
 
 TEST_F(FieldTest, FieldsMoveWithTheirWindow) {
+  const screenshot above = capture(1, 1, 80, 8);
   openwindow();
   w.fieldsetlengths(10, 6);
   w.fieldcreate(2, 3, "moved", nullptr);
@@ -289,6 +329,11 @@
   EXPECT_EQ(now.left, 40 + 3);
   EXPECT_EQ(now.top, 9 + 2);
   EXPECT_EQ(now, field);
+  // The rows above the new place, the field's old one among them, are as
+  // they were before the window opened; closing brings back the rest.
+  EXPECT_EQ(capture(1, 1, 80, 8), above);
+  w.winclose();
+  EXPECT_EQ(capture(), pattern);
 }
 
 }  // namespace
